Whether two support pieces get a merge proposal can depend on which of them comes first in the request. When a short piece is followed by a long one that is very slightly tilted against it, the pair is refused, yet the same two pieces in the opposite order are merged. The editor should get the same decision for a pair either way round. Pairs that merge today must keep merging with the same result, and parallel pieces lying side by side must still be refused. Some requests will therefore return more proposals than they do now.

The pair loop in run_frame_merge applies three tests. The direction test takes the absolute value of the cross product of the two unit directions, and the gap test takes the smallest of the four end-to-end distances. Both give the same answer when the pieces swap places. The third test does not: it measures all four ends against the line through p.a with the normal n of piece i, so only the first piece's axis ever serves as the reference.

That matters because the direction test leaves room for a small angle. A cross product of up to kParallel, 0.001, passes, and over the length of a long piece such an angle grows into a sideways offset well above kOnLine, which is 0.05 mm. Measured from a short first piece, the far end of a long second piece fails. Measured from the long piece, the short one hardly leaves the line, because it is the short length that multiplies the angle.

Take a first piece from (0, 0) to (10, 0) and a second from (10, 0) to (1010, 0.5). The cross product is about 0.0005 and the nearest ends coincide, so the first two tests pass. The present third test finds the end (1010, 0.5) at 0.5 mm from the first piece's axis and skips the pair. With the same pieces in the opposite order, the end (0, 0) lies about 0.005 mm from the long piece's axis and a proposal comes out. Under the new lines both orders give a proposal from (0, 0) to (1010, 0.5) with a length of about 1010.0001.

I accept the pair when all four ends lie within kOnLine of one of the two axes, whichever it is. This condition is symmetric by construction. It also contains the present one: the check against piece i uses the same formula and the same limit, so a pair that passes now still passes. Requiring both axes to hold would be symmetric as well, but it would withdraw proposals that the editor gets today, including the long-then-short case above, which is a perfectly good merge.

Always measuring from the longer piece is the other obvious choice, and it solves the example, but it is fragile when the lengths are close. Consider (0, 0) to (100, 0) and (100.5, 0.03) to (200.5, 0.08). From the first axis the far end is 0.08 mm off, while from the second axis the ends of the first piece are about 0.02 and 0.03 mm off. The two lengths differ by roughly a hundred-thousandth of a millimetre, so the decision would hang on that difference, and exact ties would need a rule that brings the order back in. Raising kOnLine is no answer either, since it would admit pieces that really lie beside each other and would still leave the test one-sided.

Each piece now needs its line as a reference, not just its direction, so I replace unit with axis_of, which returns an Axis holding the start point, the unit direction and the left normal. I compute the axes once before the pair loop. The present code calls unit(q) again for every pair, and with the normals needed on both sides that would be even more repeated work. The division by the length stays safe because the axes are built after valid_request, which already requires distinct ends.

I rewrite the pair tests as three small predicates, parallel, touching and on_axis, so the loop body shows that the decision treats both pieces alike. The first two keep their formulas and limits; a value exactly at the limit passes before and after. The comments explaining the absolute value and the four pairings move with them. The stop flag is still polled for every pair, and the new loop over the pieces is short because valid_request caps them at kMaxPieces, 500.

The direction of the result deliberately still follows piece i. The ends are sorted along its unit direction, as now, so a proposal that exists today keeps its a, b, corners and length. If two pieces are drawn in opposite directions, swapping them can still swap a and b. I make the decision independent of the order, not the orientation, and a comment at the sort says which piece sets it.

Two consequences are worth knowing. Genuine neighbours stay apart where they should: (0, 0) to (100, 0) and (0, 0.3) to (100, 0.3) have ends 0.3 mm apart and pass the gap test, but each lies 0.3 mm from the other's axis, so neither axis accepts them. On the other hand, more accepted pairs means that a request close to kMaxProposals, 10,000, can now cross that limit and be answered with its fault. I accept that, because the limit guards the size of the answer and such a request is already extreme.

A test should send the 10 mm and 1000 mm example in both orders and expect one proposal each time, with the same ends and length. The 100.5 mm example belongs beside it, also in both orders, because a rule based on length alone could get one of them wrong. The 0.3 mm side-by-side pair should stay without a proposal in both orders, and an ordinary straight pair with a gap should keep its exact result. The file's opening comment and the note on kOnLine both name the first piece as the reference, so both need to change too.

@@ -1,9 +1,9 @@
 /*
  * Compares each pair of pieces once and proposes one rectangle for those that lie on a common line
  * and touch. A pair must pass three tests in turn: direction, gap between the nearest ends, and
- * sideways offset from the first piece. Proposals are independent of each other: pieces are not
- * altered or used up, so one piece can appear in several, and three in a row are not joined in one
- * go.
+ * sideways offset from the axis line of either piece. None of the tests depends on which piece
+ * comes first in the request. Proposals are independent of each other: pieces are not altered or
+ * used up, so one piece can appear in several, and three in a row are not joined in one go.
  */
 #include "frames/frame_merge.hpp"
 
@@ -18,15 +18,41 @@
 constexpr std::size_t kMaxProposals = 10'000;
 constexpr double kParallel = 0.001;   // cross product of the unit directions
 constexpr double kTouching = 0.6;     // mm between the nearest ends
-constexpr double kOnLine = 0.05;      // mm beside piece i's axis line
+constexpr double kOnLine = 0.05;      // mm beside the axis line of one of the two pieces
 constexpr double kMaxWidth = 100'000;
 
 std::unexpected<std::string> fault(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// The endless line through a piece: its start, unit direction and unit left normal.
+struct Axis {
+  Point origin;
+  Point u;
+  Point n;
+};
+
 // Divides by the length, so it needs a piece with distinct ends; valid_request ensures that.
-Point unit(const AxisSegment& s) {
+Axis axis_of(const AxisSegment& s) {
   const double length = frame_distance(s.a, s.b);
-  return {(s.b.x - s.a.x) / length, (s.b.y - s.a.y) / length};
+  const Point u{(s.b.x - s.a.x) / length, (s.b.y - s.a.y) / length};
+  return {s.a, u, {-u.y, u.x}};
+}
+
+// The absolute value also lets pieces drawn in opposite directions through. The limit amounts to
+// about 0.06 degrees.
+bool parallel(const Axis& s, const Axis& t) {
+  return std::fabs(s.u.x * t.u.y - s.u.y * t.u.x) <= kParallel;
+}
+
+// All four pairings are tried, since either end of one piece may meet either end of the other.
+bool touching(const AxisSegment& p, const AxisSegment& q) {
+  return std::min({frame_distance(p.a, q.a), frame_distance(p.a, q.b), frame_distance(p.b, q.a),
+                   frame_distance(p.b, q.b)}) <= kTouching;
+}
+
+bool on_axis(const std::array<Point, 4>& ends, const Axis& axis) {
+  return std::ranges::all_of(ends, [&axis](const Point& x) {
+    return std::fabs((x.x - axis.origin.x) * axis.n.x + (x.y - axis.origin.y) * axis.n.y) <= kOnLine;
+  });
 }
 
 bool valid_request(const models::frame_merge::Request& r) {
@@ -50,31 +76,24 @@
   if (!valid_request(request)) return fault("Invalid frame merge input");
   const auto& pieces = request.pieces;
   const double w = request.width;
+  std::vector<Axis> axes;
+  axes.reserve(pieces.size());
+  for (const AxisSegment& s : pieces) axes.push_back(axis_of(s));
   std::vector<MergeProposal> proposals;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const AxisSegment& p = pieces[i];
-    const Point u = unit(p);
-    const Point n{-u.y, u.x};
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
       if (stopped()) return fault(kStoppedText);
       const AxisSegment& q = pieces[j];
-      const Point v = unit(q);
-      // The absolute value also lets pieces drawn in opposite directions through. The limit
-      // amounts to about 0.06 degrees.
-      if (std::fabs(u.x * v.y - u.y * v.x) > kParallel) continue;
-      // All four pairings are tried, since either end of one piece may meet either end of the
-      // other.
-      const double nearest = std::min({frame_distance(p.a, q.a), frame_distance(p.a, q.b), frame_distance(p.b, q.a),
-                                       frame_distance(p.b, q.b)});
-      if (nearest > kTouching) continue;
+      if (!parallel(axes[i], axes[j]) || !touching(p, q)) continue;
       const std::array<Point, 4> ends{p.a, p.b, q.a, q.b};
       // Near ends alone do not prove a common line: two parallel pieces side by side at 0.3 mm
       // pass the gap test but fail here.
-      if (std::ranges::any_of(ends, [&](const Point& x) {
-            return std::fabs((x.x - p.a.x) * n.x + (x.y - p.a.y) * n.y) > kOnLine;
-          }))
-        continue;
-      const std::array<Point, 4> order = sort_merge_ends(ends, u);
+      // One axis that holds all four ends is enough: a tiny tilt carries the far end of a long piece
+      // off the axis of a short one, while the short piece stays on the axis of the long one.
+      if (!on_axis(ends, axes[i]) && !on_axis(ends, axes[j])) continue;
+      // The merged piece runs in the direction of piece i.
+      const std::array<Point, 4> order = sort_merge_ends(ends, axes[i].u);
       // The outermost ends span both pieces and a gap between them: pieces from 0 to 100 and from
       // 100.5 to 160 give one of length 160.
       const Point a = order.front();
